When a JSON text breaks off partway through a `\u` escape, the reported error points at the backslash. When it breaks off right after a lone backslash, after a whole escape or in plain characters, the error points at the quote that opens the string. A truncated file should get the same position in these cases: the opening quote. Escapes that are really malformed should still be reported at their backslash.

The walk has a stated rule: a string the text ends in is at fault where it opens. `string()` follows it by failing at `quote` when `m_at` reaches the end of the text. `escape()` needs `quote` as a parameter because it repeats that rule for a backslash that is the last character. Its `\u` branch does not follow the rule, though. One condition covers both running out of text and meeting a character that is no hex digit, and both fail at `backslash`. These are different problems: the first is a string that never closes, the second is an escape JSON does not have.

Take the text `{"a":"b\u00`, which ends after two hex digits. The value's opening quote is at column 6 and the backslash at column 8. Today the loop finds `backslash + 4` equal to the size of the text and reports InvalidJson at column 8. With all four digits present, as in `{"a":"b\u00e9`, `escape()` succeeds, and `string()` then reports column 6. So the reported place jumps between the two columns depending on how many digits survive the truncation. The reader takes its reported error from this walk, so that position is what a user looking for the damage gets.

The smallest repair would be to split the condition in the loop and fail at `quote` when the text runs out. That works, but it writes the same rule a third time, and two copies in `escape()` are what allowed one of them to go wrong. I prefer to let `escape()` consume what there is of an escape and return true if the text ends first. `string()` then loops, finds `m_at` at the end and fails at `quote`, so the end of the text is judged in one place. `escape()` no longer needs the `quote` parameter and only reports escapes that are wrong in themselves.

For this to be safe, `m_at` must advance past each character as it is accepted and must never pass the end. The new loop stops at four digits or at the end of the text, whichever comes first. With the example above, it accepts two digits, stops at offset 11, which is the size of the text, and the error lands at column 6. Returning true for an incomplete escape cannot let a broken string through, because it happens only when no characters are left, and `string()` fails in that state before it looks for a closing quote. An escape cut short by the closing quote, as in `"\u00"`, still fails at the backslash, since a quote is no hex digit.

Tests should pin the position for texts that end after the backslash, after the `u`, and after one to four digits, all at the opening quote, and for a key as well as a value. They should also pin that `"b\u00g` is still reported at column 3, its backslash, even though that text ends without a closing quote: the bad digit is met before the end. The error kind is InvalidJson in all these cases, so only the position changes.

@@ -144,7 +144,8 @@
     {
         const std::size_t quote = m_at++;
         for (;;) {
-            // A string the text ends in is at fault where it opens.
+            // A string the text ends in is at fault where it opens, also when
+            // the text ends inside one of its escapes.
             if (m_at >= m_text.size())
                 return fail(Kind::InvalidJson, quote);
             const auto c = static_cast<unsigned char>(m_text[m_at]);
@@ -153,7 +154,7 @@
             if (c < 0x20)
                 return fail(Kind::InvalidJson, m_at);
             if (c == '\\') {
-                if (!escape(quote))
+                if (!escape())
                     return false;
                 continue;
             }
@@ -168,22 +169,23 @@
         return true;
     }
 
-    // The escape whose backslash is at hand, in the string opened at `quote`.
-    bool escape(std::size_t quote)
-    {
-        const std::size_t backslash = m_at;
-        if (backslash + 1 >= m_text.size())
-            return fail(Kind::InvalidJson, quote);
-        switch (m_text[backslash + 1]) {
+    // The escape whose backslash is at hand. One that the text ends in is
+    // passed as far as it goes: that end is the string's problem, not the
+    // escape's, and string() reports it.
+    bool escape()
+    {
+        const std::size_t backslash = m_at++;
+        if (m_at >= m_text.size())
+            return true;
+        switch (m_text[m_at++]) {
         case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
-            m_at += 2;
             return true;
         case 'u':
-            for (std::size_t i = 2; i < 6; ++i) {
-                if (backslash + i >= m_text.size() || !isHexDigit(m_text[backslash + i]))
+            for (int digits = 0; digits < 4 && m_at < m_text.size(); ++digits) {
+                if (!isHexDigit(m_text[m_at]))
                     return fail(Kind::InvalidJson, backslash);
-            }
-            m_at += 6;
+                ++m_at;
+            }
             return true;
         default:
             return fail(Kind::InvalidJson, backslash);
